The arrow tests accept arrows that are only half drawn. The move arrows are checked along one side of their outline, the filled arrow is checked only pointing up, and the overview test looks only at four points around the hole, which arrows from other directions can colour as well. Please make these tests check both sides of each move arrow, the outline and the inside of filled and hollow arrows in all four directions, and that an overview arrow appears for its own jump and for no other. A missing or misdirected arrow should then fail a test.

The first test lists five points per direction and checks the outline colour at four of them: tip, head corner, shaft end and shaft side. The head corner and the shaft side lie on the same side of the arrow. For the right-pointing case these two are (127, 91) and (100, 96), both above the axis at row 101. No outline check falls on the lower half, so an arrow whose lower head edge and lower shaft line are missing passes.

The arrow is symmetric about its axis, and the program's declaration of the arrow functions describes a head 4s wide and a shaft 2s wide. The existing numbers agree with that for a half shaft of 5: the corner is 10 pixels off the axis and the side is 5 pixels off it. The missing half is therefore fully determined by the half that is already in the table.

That decides how I cover it. I could add two more points to each row of the table, but these would be eight hand-computed pairs that say nothing new. A small `mirrored` lambda is better. It reflects a point across column 101 for vertical arrows and across row 101 for horizontal ones, that is, 202 minus the coordinate. It works for all four cases because the target always shares row 4 or column 4 with the source, and the anchor in that row or column is at 101.

For the right-pointing arrow, `mirrored` turns (127, 91) into (127, 111) and (100, 96) into (100, 106). Today nobody reads these two pixels. With the change both must have the arrow's colour, which is 4 when emphasised and 14 otherwise. Pointing up, (111, 101) becomes (91, 101) and (106, 140) becomes (96, 140).

The line width check has the same gap, because it looks one pixel inwards from the listed shaft side only. For the right-pointing arrow that pixel is (100, 97). Its mirror image is (100, 105), which is again one pixel inwards, now from the lower side. The expectation is the same for both: colour 4 for the thick line and 0 for the thin one. The `vertical` flag has to be computed before the outline loop, since `mirrored` needs it there.

The filled arrow of the load dialog is drawn with `Sipka` pointing up, and its checks all lie on column 320. The width of the head is not tested there, nor are the other directions or an arrow without a fill. I keep that test as it is, because it also pins the exact shaft end at row 87, and I put a separate test after it.

The new test goes through the four directions, with `Sipka` for the vertical ones and `Sipka2` for the horizontal ones. Each is drawn once with fill 15 and once with fill -1, which the program defines as no fill. The background is colour 1, so outline, fill and background are three different values. I express the points as a distance along the arrow and a distance across it, so that one set of expectations serves all four directions.

With the anchor at (320, 200) and half shaft 5, the arrow pointing right has its tip at (330, 200) and its head corners at (320, 190) and (320, 210). Five pixels behind the anchor, at column 315, the shaft sides are at rows 195 and 205. The axis points at columns 325, 320 and 312 are 15 when filled and 1 when hollow. At column 315 the rows 192 and 208 lie outside the shaft and must remain 1, which also catches a fill that leaks out of the outline.

I do not pin the exact shaft end for the other three directions. The comment above the first test says that the shaft of a move arrow is 64 pixels long downwards and 62 otherwise, and where that difference comes from would still have to be checked. A background check 15 pixels behind the anchor is far enough away to hold for a shaft length of 10, even if two pixels were added to it.

The weakest check is the one for the overview. It expects colour 14 at (85, 75), (65, 75), (75, 85) and (75, 65), and labels them as the tips from the left, the right, above and below. But the head is 20 wide at the anchor, so the arrow from the left has its head corners at (75, 65) and (75, 85). These are exactly the points that are meant to prove the two vertical arrows. If the overview drew only the arrows from the left and from the right, all four checks would still pass.

A point that belongs to one arrow alone lies on the shaft, away from the hole. The centre of the jumped cell is 26 pixels from the anchor (75, 75), and there the shaft sides are 5 pixels off the axis. For the arrow from above these points are (70, 49) and (80, 49). The horizontal arrows stay between rows 65 and 85, so they cannot reach them. With the vertical arrows missing, the present test passes, while the new shaft check fails at (70, 49).

Checking the four shafts when all four jumps exist does not show that an arrow belongs to its jump. So a further test builds a 5 x 5 board with the hole in the middle and two pegs on one side, for each side in turn. Only the shaft on that side may be yellow, the tip must lie beyond the anchor, and the opposite point must not be yellow. For pegs on the left that means 14 at (85, 75) and something other than 14 at (65, 75). An arrow pointing backwards would probably fail there. The count box must look as it does with the number 1.

Drawing the overview takes the same steps each time: set the board, copy its cells to `PoleII`, centre the text and call `ZobrazVsechnyTahy`. A third place that needs them is reason enough for a `ShowOverview` helper in the fixture. It starts a fresh device and clears `VsechnyTahyZobrazeny` on every call, which the loop over the counting cases already does and the loop over single arrows needs. The counting test keeps its expectations on the flag, the box and its outline.

The four direction vectors are currently local to the loop that counts the jumps of the dense board. The new tests need the same four, so they become one constant of the fixture with the same values in the same order, and `denseCount` is computed as before. All the existing checks stay, and the new ones follow from the geometry that they and the arrow declarations already state, so I expect the drawing code to satisfy them unchanged.

@@ -17,10 +17,31 @@
     HeadlessTest::SetUp();
     SetBoard(std::vector<std::string>(7, "ooooooo"), 25, 200);
   }
+  // Left, right, up, down.
+  static constexpr int kWays[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // The overview of these rows, drawn on a fresh device.
+  static void ShowOverview(const std::vector<std::string>& rows) {
+    platform::StartHeadless(platform::Script{});
+    SetBoard(rows, 25, 200);
+    MS().PoleII = Cells();
+    MS().VsechnyTahyZobrazeny = false;
+    SetTextJustify(CenterText, CenterText);
+    ZobrazVsechnyTahy();
+  }
+  // Whether the arrow entering the hole (3, 3) from this side is drawn: its shaft crosses the
+  // jumped cell, centred 26 pixels from the anchor (75, 75), its sides 5 pixels off the axis.
+  static void ExpectShaft(const int (&way)[2], bool drawn) {
+    for (int side : {-5, 5}) {
+      const int x = 75 + 26 * way[0] + side * way[1];
+      const int y = 75 + 26 * way[1] + side * way[0];
+      EXPECT_EQ(Px(x, y) == 14, drawn) << x << "," << y;
+    }
+  }
 };
 
 // With cell size 25 the anchor is 13 pixels into the target cell, the half shaft 5, the head
-// 10 long and 20 wide, the shaft 62 pixels long (64 downwards).
+// 10 long and 20 wide, the shaft 62 pixels long (64 downwards). The table holds one side of
+// each arrow; the other side is its mirror image across row or column 101.
 TEST_F(ArrowTest, MoveArrowsStandOnTheirTargetsInEachDirection) {
   struct Pt {
     int x, y;
@@ -43,16 +64,22 @@
       platform::StartHeadless(platform::Script{});
       Sip(IndexOf(c.ox, c.oy), IndexOf(c.kx, c.ky), norm);
       const int colour = norm ? 4 : 14;
-      for (Pt p : {c.tip, c.headCorner, c.shaftEnd, c.shaftSide}) {
+      const bool vertical = c.ox == c.kx;
+      const auto mirrored = [vertical](Pt p) {
+        return vertical ? Pt{202 - p.x, p.y} : Pt{p.x, 202 - p.y};
+      };
+      for (Pt p : {c.tip, c.headCorner, c.shaftEnd, c.shaftSide, mirrored(c.headCorner),
+                   mirrored(c.shaftSide)}) {
         EXPECT_EQ(Px(p.x, p.y), colour) << p.x << "," << p.y;
       }
       EXPECT_EQ(Px(c.inside.x, c.inside.y), 0) << "hollow";
       EXPECT_EQ(Px(101 + (c.kx - 4) * 26, 101 + (c.ky - 4) * 26), 0) << "anchor inside";
       // Thick lines are three pixels wide, thin ones one.
-      const bool vertical = c.ox == c.kx;
       const int ex = c.shaftSide.x + (vertical ? (c.shaftSide.x < 101 ? 1 : -1) : 0);
       const int ey = c.shaftSide.y + (vertical ? 0 : (c.shaftSide.y < 101 ? 1 : -1));
-      EXPECT_EQ(Px(ex, ey), norm ? 4 : 0) << "line width";
+      for (Pt p : {Pt{ex, ey}, mirrored(Pt{ex, ey})}) {
+        EXPECT_EQ(Px(p.x, p.y), norm ? 4 : 0) << "line width at " << p.x << "," << p.y;
+      }
     }
   }
 }
@@ -66,6 +93,35 @@
   EXPECT_EQ(Px(320, 85), 15);  // shaft
   EXPECT_EQ(Px(320, 87), 0);   // shaft end
   EXPECT_EQ(Px(320, 90), 1);   // outside
+}
+
+// Points are given along the arrow and across it, from the anchor (320, 200).
+TEST_F(ArrowTest, OutlineAndFillInEachDirection) {
+  for (const auto& way : kWays) {
+    for (const Shortint fill : {Shortint{15}, Shortint{-1}}) {
+      SCOPED_TRACE(std::to_string(way[0]) + "," + std::to_string(way[1]) +
+                   (fill < 0 ? " hollow" : " filled"));
+      platform::StartHeadless(platform::Script{});
+      SetFillStyle(SolidFill, 1);
+      Bar(0, 0, kScreenW - 1, kScreenH - 1);
+      if (way[0] == 0) {
+        Sipka(static_cast<Shortint>(-way[1]), 320, 200, 0, fill, NormWidth, 5, 10);
+      } else {
+        Sipka2(static_cast<Shortint>(way[0]), 320, 200, 0, fill, NormWidth, 5, 10);
+      }
+      const auto at = [&way](int along, int across) {
+        return Px(320 + along * way[0] + across * way[1], 200 + along * way[1] + across * way[0]);
+      };
+      EXPECT_EQ(at(10, 0), 0) << "tip";
+      for (int along : {5, 0, -8}) EXPECT_EQ(at(along, 0), fill < 0 ? 1 : 15) << along;
+      for (int side : {-1, 1}) {
+        EXPECT_EQ(at(0, 10 * side), 0) << "head corner";
+        EXPECT_EQ(at(-5, 5 * side), 0) << "shaft side";
+        EXPECT_EQ(at(-5, 8 * side), 1) << "beside the shaft";
+      }
+      EXPECT_EQ(at(-15, 0), 1) << "behind the shaft";
+    }
+  }
 }
 
 // The count box as it looks with a given number.
@@ -90,8 +146,7 @@
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 15; ++x) {
       if (dense[y][x] != '_') continue;
-      const int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-      for (auto& v : d) {
+      for (const auto& v : kWays) {
         const int x1 = x + v[0], y1 = y + v[1], x2 = x + 2 * v[0], y2 = y + 2 * v[1];
         if (x2 < 0 || y2 < 0 || x2 > 14 || y2 > 14) continue;
         if (dense[y1][x1] == 'o' && dense[y2][x2] == 'o') ++denseCount;
@@ -113,12 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto expected = CountLook(std::to_string(c.count));
-    platform::StartHeadless(platform::Script{});
-    SetBoard(c.rows, 25, 200);
-    MS().PoleII = Cells();
-    MS().VsechnyTahyZobrazeny = false;
-    SetTextJustify(CenterText, CenterText);
-    ZobrazVsechnyTahy();
+    ShowOverview(c.rows);
     EXPECT_TRUE(MS().VsechnyTahyZobrazeny);
     EXPECT_EQ(Region(473, 433, 632, 472), expected);
     EXPECT_EQ(Px(470, 450), 3) << "box outline";
@@ -126,15 +176,29 @@
 }
 
 TEST_F(ArrowTest, OverviewArrowsPointIntoTheHole) {
-  SetBoard({"..o..", "..o..", "oo_oo", "..o..", "..o.."}, 25, 200);
-  MS().PoleII = Cells();
-  SetTextJustify(CenterText, CenterText);
-  ZobrazVsechnyTahy();
+  ShowOverview({"..o..", "..o..", "oo_oo", "..o..", "..o.."});
   // The hole (3, 3) has its anchor at (75, 75); the four tips stand 10 pixels from it.
   EXPECT_EQ(Px(85, 75), 14);  // from the left, pointing right
   EXPECT_EQ(Px(65, 75), 14);  // from the right
   EXPECT_EQ(Px(75, 85), 14);  // from above, pointing down
   EXPECT_EQ(Px(75, 65), 14);  // from below
+  // A tip may also be the head corner of another arrow; a shaft belongs to one arrow alone.
+  for (const auto& way : kWays) ExpectShaft(way, true);
+}
+
+TEST_F(ArrowTest, OverviewDrawsAnArrowForItsOwnJumpOnly) {
+  const auto expected = CountLook("1");
+  for (const auto& from : kWays) {
+    SCOPED_TRACE(std::to_string(from[0]) + "," + std::to_string(from[1]));
+    std::vector<std::string> rows(5, ".....");
+    rows[2][2] = '_';
+    for (int i : {1, 2}) rows[2 + i * from[1]][2 + i * from[0]] = 'o';
+    ShowOverview(rows);
+    for (const auto& way : kWays) ExpectShaft(way, &way == &from);
+    EXPECT_EQ(Px(75 - 10 * from[0], 75 - 10 * from[1]), 14) << "tip";
+    EXPECT_NE(Px(75 + 10 * from[0], 75 + 10 * from[1]), 14) << "no tip on the near side";
+    EXPECT_EQ(Region(473, 433, 632, 472), expected);
+  }
 }
 
 }  // namespace
